When a check in the PID calculation and exciter time list tests fails, the output often does not say what went wrong. A calculation that unexpectedly fails is reported without its inputs or the kind of failure. A wrong entry count stops the test before either end of the list is known. Entry texts are compared as QString, which the test framework does not print readably, and the entry text checks never say which decimal separator was in use. Make these failures readable from the test log alone, while keeping every check as strict as it is now.

The checks themselves are sound; what they say when they fail is the weak part. ASSERT_TRUE(out.gains.has_value()) can only report that a condition was false. The outcome holds more than that: CalculationOutcome carries a failure kind and texcUsed, the Texc after its possible replacement. Neither reaches the log, so whoever reads the failure has to go back to the case and probably run it again.

The opposite test has the same gap. EXPECT_FALSE(out.gains.has_value()) reports that gains exist but not which ones, although the numbers would hint at what went wrong. The comparison of out.failure with c.failure is also poor, because CalculationFailure is a scoped enum without a stream operator in its header. As far as I know, GoogleTest falls back to dumping the bytes of such a value, so DivisionByZero and Overflow have to be told apart by reading hex.

The text checks compare QString with QString. GoogleTest has no printer of its own for that type, so it most likely treats it as a container of QChar and writes each character as a two-byte object. For a test about whether an entry reads "0.99" or "1.00", that hides exactly the thing being tested.

Two smaller gaps belong to the same problem. ASSERT_EQ on list.entries.size() ends the test, so the checks of the first and last entry never run when the count is wrong, and the log does not say which end moved. The loop over entry texts streams only c.hundredths, although c.separator is the other input to both ListEntryText and DefaultEntryText.

I want a few small text helpers in the unnamed namespace, with the checks using them through SCOPED_TRACE and streamed messages. A trace suits the inputs because it applies to each check that follows it in the scope. In the gains test, a wrong KP then shows T'do, Texc and the machine type as well, without the same message repeated on each comparison.

The framework's other route is a PrintTo overload for each case struct and for the enum. I decide against it. An overload for CalculationFailure would have to sit outside the unnamed namespace, because argument-dependent lookup searches the namespace where the enum is declared. It would also change how the type prints only in this one translation unit, which is awkward if another test ever prints it too. And it would still not show the gains or the failure of an outcome when only has_value() is checked.

For QString, I convert the actual value with toStdString() and compare it with the const char* that the case already holds. The expected texts consist of digits and a point or comma, so the conversion loses nothing and the comparison stays as strict as before. A printer for QString itself would belong to the global namespace and affect more than these tests, so converting at the comparison is the smaller step.

Number formatting needs some care. A plain string stream writes six significant digits, so a T'do of -3.9999999 would appear as -4. That is misleading here, because -4 is exactly the value at which the main-field formula divides by zero, while a value close to it is a different case. NumberText therefore sets the precision to digits10 of double, which is 15. That keeps -3.9999999 intact and still writes 0.33 as 0.33 rather than with a tail of rounding digits.

Take T'do 5 and Texc 1 on an exciter-field machine, and suppose the calculation wrongly reports an overflow. Today the assertion says that out.gains.has_value() is false where true was expected, and nothing about the calculation. With the new lines, the message adds "failure Overflow, Texc used 1", and the trace adds "T'do 5, Texc 1, exciter field". If the calculation had replaced Texc, the two Texc values would differ, and that would be visible at once.

Take next 17 hundredths with a comma as separator. The proposed value must be "0.17", since below one second it is always written with "0." in front. Suppose DefaultEntryText returned "0,17" instead. Today the extra message is just 17, which would be the same for a point separator, and the two texts are QString values. Afterwards the log shows the plain strings "0,17" and "0.17", under a trace reading "17 hundredths, separator ','".

The message on the entry count must not cause a crash of its own. An empty list is a likely form of a wrong count, and first() or last() must not be called on one. I use value(), which returns an empty string for an index outside the list, including the index -1 that results from size() - 1 on an empty list. In that case the message shows two empty pairs of quotes, which is accurate. The calls to first() and last() stay after the assertion, where the count has already been confirmed.

FailureText ends with a fallback return after its switch, so an unexpected enum value still gets a text, and the missing default label lets compilers warn if the enum grows. In the failure comparison I print out.failure directly instead of the whole outcome, because that field is what the check compares, even if gains happen to be present. No further tests are needed for the helpers: they only build text for the log, no check depends on their output, and a passing run shows none of it. The checks that run today still pin down the behaviour, with the same expected values.

@@ -12,9 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tarn::screens::pid {
 namespace {
+
+// A number with up to 15 significant digits, so that a T'do of -3.9999999 is not shown as -4.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The inputs of one calculation, for the trace of a failed check.
+std::string InputText(double tdo, double texc, bool mainField)
+{
+    return "T'do " + NumberText(tdo) + ", Texc " + NumberText(texc)
+        + (mainField ? ", main field" : ", exciter field");
+}
+
+const char* FailureText(CalculationFailure failure)
+{
+    switch (failure) {
+    case CalculationFailure::DivisionByZero:
+        return "DivisionByZero";
+    case CalculationFailure::Overflow:
+        return "Overflow";
+    }
+    return "unknown failure";
+}
+
+// What a calculation gave: its gains or its failure, and the Texc it used.
+std::string OutcomeText(const CalculationOutcome& out)
+{
+    std::ostringstream text;
+    if (out.gains)
+        text << "gains KP " << out.gains->KP << ", KI " << out.gains->KI << ", KD " << out.gains->KD;
+    else
+        text << "failure " << FailureText(out.failure);
+    text << ", Texc used " << NumberText(out.texcUsed);
+    return text.str();
+}
+
+std::string SeparatorText(QChar separator)
+{
+    return "separator '" + QString(separator).toStdString() + "'";
+}
 
 // Inputs for one calculation and the whole-number KP, KI and KD it must give.
 struct GainCase {
@@ -32,7 +79,8 @@
 {
     const GainCase& c = GetParam();
     const CalculationOutcome out = CalculatePIDGains(c.tdo, c.texc, c.mainField);
-    ASSERT_TRUE(out.gains.has_value());
+    SCOPED_TRACE(InputText(c.tdo, c.texc, c.mainField));
+    ASSERT_TRUE(out.gains.has_value()) << OutcomeText(out);
     EXPECT_EQ(out.gains->KP, c.kp);
     EXPECT_EQ(out.gains->KI, c.ki);
     EXPECT_EQ(out.gains->KD, c.kd);
@@ -93,8 +141,10 @@
 {
     const FailureCase& c = GetParam();
     const CalculationOutcome out = CalculatePIDGains(c.tdo, c.texc, c.mainField);
-    EXPECT_FALSE(out.gains.has_value());
-    EXPECT_EQ(out.failure, c.failure);
+    SCOPED_TRACE(InputText(c.tdo, c.texc, c.mainField));
+    EXPECT_FALSE(out.gains.has_value()) << OutcomeText(out);
+    EXPECT_EQ(out.failure, c.failure)
+        << FailureText(out.failure) << " instead of " << FailureText(c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +202,15 @@
 {
     const ListCase& c = GetParam();
     const ExciterTimeList list = BuildExciterTimeList(c.tdo, false, c.separator);
+    SCOPED_TRACE("T'do " + NumberText(c.tdo) + ", " + SeparatorText(c.separator));
     ASSERT_FALSE(list.refused);
-    ASSERT_EQ(list.entries.size(), c.count);
-    EXPECT_EQ(list.entries.first(), QString::fromUtf8(c.first));
-    EXPECT_EQ(list.entries.last(), QString::fromUtf8(c.last));
-    EXPECT_EQ(list.defaultText, QString::fromUtf8(c.proposal));
+    // Both ends go into the message, since a wrong count stops the test before they are checked.
+    ASSERT_EQ(list.entries.size(), c.count)
+        << "entries from \"" << list.entries.value(0).toStdString() << "\" to \""
+        << list.entries.value(list.entries.size() - 1).toStdString() << "\"";
+    EXPECT_EQ(list.entries.first().toStdString(), c.first);
+    EXPECT_EQ(list.entries.last().toStdString(), c.last);
+    EXPECT_EQ(list.defaultText.toStdString(), c.proposal);
 }
 
 // The capped cases stop at 3.00; their count depends only on where they start, so 0.17 gives 284
@@ -180,10 +234,10 @@
 TEST(ExciterList, StepsByOneHundredth)
 {
     const ExciterTimeList list = BuildExciterTimeList(5.0, false, u'.');
-    EXPECT_EQ(list.entries.at(88), QStringLiteral("0.99"));
-    EXPECT_EQ(list.entries.at(89), QStringLiteral("1.00"));
-    EXPECT_EQ(list.entries.at(98), QStringLiteral("1.09"));
-    EXPECT_EQ(list.entries.at(99), QStringLiteral("1.10"));
+    EXPECT_EQ(list.entries.at(88).toStdString(), "0.99");
+    EXPECT_EQ(list.entries.at(89).toStdString(), "1.00");
+    EXPECT_EQ(list.entries.at(98).toStdString(), "1.09");
+    EXPECT_EQ(list.entries.at(99).toStdString(), "1.10");
 }
 
 // A main-field machine gets as many entries as an exciter machine with the same T'do, all of them
@@ -225,8 +279,9 @@
         {1050, u'.', "10.5", "10.5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListEntryText(c.hundredths, c.separator), QString::fromUtf8(c.list)) << c.hundredths;
-        EXPECT_EQ(DefaultEntryText(c.hundredths, c.separator), QString::fromUtf8(c.proposal)) << c.hundredths;
+        SCOPED_TRACE(std::to_string(c.hundredths) + " hundredths, " + SeparatorText(c.separator));
+        EXPECT_EQ(ListEntryText(c.hundredths, c.separator).toStdString(), c.list);
+        EXPECT_EQ(DefaultEntryText(c.hundredths, c.separator).toStdString(), c.proposal);
     }
 }
 
